The pin repository tests barely check that pins of different sources stay apart. A single-pin delete or a note update that ignored the source would pass today, because no other source holds a pin with the same path and time when those calls run. The bulk delete is checked against a second source only with a short list. Please extend the tests so that creating, listing, deleting, bulk deleting and updating notes are each checked with another source holding the same path and snapshot time. A mistake here would silently change or remove another source's pins.

A pin is identified by three values: source, repository path and snapshot time. The risk I care about is a statement that forgets the source, because such a statement still does the right thing for the caller's own pin and does its damage elsewhere. A test notices this only when another source holds a pin with the same path and time at the moment of the call.

The single-pin delete is the clearest gap. The test stores source 2 only at /a with time 100, and then deletes source 1's pin at /b with time 100. If Delete matched on path and time alone, it would still remove exactly one row, since source 2 has nothing at /b. The key list for source 1 would be /a at 100, 200 and 300 as expected, and the repeated call would succeed as well. With source 2 also holding /b at 100, the same faulty delete removes that pin too, and List(2, "/b") comes back empty instead of holding one record.

I put the new check directly after the second, empty delete, so it covers both calls. Leaving it to the end of the test would also catch the mistake, but the bulk deletes run in between, and a failure there would not say which operation was at fault. The last line of that test has to change in any case, because source 2 now owns two pins. I replace the count of 1 with the sorted keys /a at 100 and /b at 100, which is stricter than a count because it also says which pins survived.

The note update has a similar weakness. Its final loop walks the pins from List(1, ""), so it says nothing about any other source. I add a pin for source 2 at /a with time 100 and the note "foreign", and then update source 1's pin to "newer". An update without the source condition would turn "foreign" into "newer", and the comparison of source 2's listing would fail. I do this after the existing loop, so the earlier count of 2 and its notes keep their meaning, and I read source 1's note back to show that the update really took effect.

The long bulk delete deserves its own check. I do not know how the repository handles a long list, but it may well split it into several statements, and then every one of them needs the source condition. A short list such as 300 and 100 would probably never reach a second statement. Pins for source 2 at times 2 and 1500 are the first and last even times in the list, so they should fall into different statements if the list is split in order. Both must still be there afterwards, listed as 1500 and then 2, since listings are newest first.

The remaining cases belong together in one new test. Sources 1 and 2 each pin /r at time 100 with different notes. Both creations must succeed, which shows that uniqueness includes the source, and each source must list only its own record, both for the exact path and for the empty path. A second creation for source 2 must still fail with SQLITE_CONSTRAINT, so uniqueness is also shown to hold inside a source other than the first.

The same test then calls the three changing operations for source 3, which has no pins. Updating or deleting something absent is not an error in this repository, so each call must return ok and leave the other two records as they were. I also check that source 3 still lists nothing after the three calls.

Most of these checks compare full records, so the expected value has to carry the creation time that Put stores, which is the snapshot time plus one. Today that rule exists only inside the body of Put. Writing 101 by hand in several expectations would repeat it and make the numbers look arbitrary. I therefore move the construction into a small static helper, MakePin, with the same default note, and let Put use it. Calls to Put store the same values as before.

I considered giving every test a standard set of pins for a second source in SetUp. That would cover more with fewer lines, but it would hide the conflicting pin from the reader of each test, and tests that check an empty listing for source 2 would have to change. Placing the matching pin beside the call it guards keeps the reason for it visible.

Order needs some care in the expectations. Two pins of one source with equal times have no stated order, so the end of the delete test compares sorted keys. The other full-record comparisons have either one element or distinct times, so their order is fixed. Only test code is involved, and the repository should already meet these expectations, since its interface takes the source in every call that selects existing pins.

@@ -32,10 +32,14 @@
     ASSERT_TRUE(RunMigrations(*db).ok());
     repo = NewPinRepo(db);
   }
-  // The creation time is set to t + 1 so that it differs from the snapshot time. A failed ASSERT
-  // leaves only this helper, not the calling test.
+  // The creation time is set to t + 1 so that it differs from the snapshot time.
+  static Pin MakePin(int64_t src, const std::string& path, int64_t t, const std::string& note = "n") {
+    return Pin{src, path, t, note, t + 1};
+  }
+  // Stores MakePin of the same arguments. A failed ASSERT leaves only this helper, not the calling
+  // test.
   void Put(int64_t src, const std::string& path, int64_t t, const std::string& note = "n") {
-    ASSERT_TRUE(repo->Create(bg, Pin{src, path, t, note, t + 1}).ok()) << path << " " << t;
+    ASSERT_TRUE(repo->Create(bg, MakePin(src, path, t, note)).ok()) << path << " " << t;
   }
   std::vector<Pin> List(int64_t src, const std::string& path) {
     auto r = repo->List(bg, src, path);
@@ -77,6 +81,30 @@
   // from other failures.
   EXPECT_EQ(ErrorCode(st.error()), SQLITE_CONSTRAINT);
   EXPECT_EQ(List(1, "/r"), (std::vector<Pin>{{1, "/r", 100, "keep me", 1}}));
+}
+
+TEST_F(PinRepoTest, SameSnapshotUnderTwoSourcesIsTwoPins) {
+  // Path and time are equal, so only the source tells these pins apart.
+  Put(1, "/r", 100, "one");
+  Put(2, "/r", 100, "two");
+  const std::vector<Pin> one{MakePin(1, "/r", 100, "one")};
+  const std::vector<Pin> two{MakePin(2, "/r", 100, "two")};
+  for (const char* path : {"/r", ""}) {
+    EXPECT_EQ(List(1, path), one) << "path " << path;
+    EXPECT_EQ(List(2, path), two) << "path " << path;
+  }
+  // Within the second source the snapshot is still unique.
+  auto st = repo->Create(bg, MakePin(2, "/r", 100, "again"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(ErrorCode(st.error()), SQLITE_CONSTRAINT);
+
+  // Source 3 has no pins, so calls for it succeed without touching the others.
+  ASSERT_TRUE(repo->UpdateNote(bg, 3, "/r", 100, "ghost").ok());
+  ASSERT_TRUE(repo->Delete(bg, 3, "/r", 100).ok());
+  ASSERT_TRUE(repo->DeleteBySnapshotTimes(bg, 3, {100}).ok());
+  EXPECT_TRUE(List(3, "").empty());
+  EXPECT_EQ(List(1, ""), one);
+  EXPECT_EQ(List(2, ""), two);
 }
 
 TEST_F(PinRepoTest, ListFiltersPathExactlyAndEmptyPathMeansAll) {
@@ -105,10 +133,13 @@
   Put(1, "/a", 200);
   Put(1, "/a", 300);
   Put(2, "/a", 100);
+  Put(2, "/b", 100);
 
   ASSERT_TRUE(repo->Delete(bg, 1, "/b", 100).ok());
   EXPECT_EQ(Keys(List(1, "")), (std::vector<std::pair<std::string, int64_t>>{{"/a", 100}, {"/a", 200}, {"/a", 300}}));
   ASSERT_TRUE(repo->Delete(bg, 1, "/b", 100).ok());  // no row: no error
+  // Neither call may reach the same path and time under the other source.
+  EXPECT_EQ(List(2, "/b"), (std::vector<Pin>{MakePin(2, "/b", 100)}));
 
   Put(1, "/b", 100);
   ASSERT_TRUE(repo->DeleteBySnapshotTimes(bg, 1, {}).ok());
@@ -119,7 +150,8 @@
   // Removes time 100 from both /a and /b and time 300 from /a, which leaves only /a at 200.
   ASSERT_TRUE(repo->DeleteBySnapshotTimes(bg, 1, {300, 100}).ok());
   EXPECT_EQ(Keys(List(1, "")), (std::vector<std::pair<std::string, int64_t>>{{"/a", 200}}));
-  EXPECT_EQ(List(2, "").size(), 1u);  // other source untouched
+  // other source untouched
+  EXPECT_EQ(Keys(List(2, "")), (std::vector<std::pair<std::string, int64_t>>{{"/a", 100}, {"/b", 100}}));
 }
 
 TEST_F(PinRepoTest, DeleteBySnapshotTimesHandlesLongLists) {
@@ -131,7 +163,12 @@
     if (t % 2 == 0) times.push_back(t);
   }
   times.push_back(-5);
+  // Times 2 and 1500 are the first and last even times in the list. Under another source both must
+  // survive, however the list is sent.
+  Put(2, "/r", 2);
+  Put(2, "/r", 1500);
   ASSERT_TRUE(repo->DeleteBySnapshotTimes(bg, 1, times).ok());
+  EXPECT_EQ(List(2, "/r"), (std::vector<Pin>{MakePin(2, "/r", 1500), MakePin(2, "/r", 2)}));
   auto left = List(1, "/r");
   ASSERT_EQ(left.size(), 750u);
   for (const auto& p : left) EXPECT_EQ(p.SnapshotTime % 2, 1) << p.SnapshotTime;
@@ -148,6 +185,15 @@
   auto pins = List(1, "");
   ASSERT_EQ(pins.size(), 2u);
   for (const auto& p : pins) EXPECT_EQ(p.Note, p.RepoPath == "/a" ? "new" : "other");
+
+  // Same path and time under another source, so an update that ignored the source would change
+  // this note too.
+  Put(2, "/a", 100, "foreign");
+  ASSERT_TRUE(repo->UpdateNote(bg, 1, "/a", 100, "newer").ok());
+  EXPECT_EQ(List(2, ""), (std::vector<Pin>{MakePin(2, "/a", 100, "foreign")}));
+  pins = List(1, "/a");
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0].Note, "newer");
 }
 
 TEST_F(PinRepoTest, ErrorsAreWrappedPerOperation) {
